The JSON statistics of a render are hard to read wherever they give a single-precision value. A camera coordinate of 0.1 appears as 0.10000000149011612, and a field of view of 33.4 degrees as 33.400001525878906. The extra digits carry no information; they only come from widening the number. Camera vectors, field of view, frame numbers and the model's center and radius should be written with just the digits that the value needs. Very small models must keep their sizes and must not be flattened to zero. The keys, the layout and the times stay as they are.

The comment on `Rounded` promises short numbers for "times and positions", but positions never pass through it. `Vector` hands its three floats straight to `json::array`, and `Camera` does the same with `GetFovY()`. The frame numbers and the bounding sphere's radius also go into the object as plain floats. Only the milliseconds and the peak memory are rounded.

The cause is the type that the JSON library stores. `nlohmann::json` keeps a floating-point number as a double, so each float is widened first. The widening is exact, but `dump` then looks for the shortest text that identifies that double, not the float it came from. A float holds about seven significant digits, so the remaining digits are the binary remainder of the float spelled out. They look like precision, and they make two runs tedious to compare by eye.

Two inputs show it. A `GetEyeX()` of 0.1f is written as 0.10000000149011612 today, and a `GetFovY()` of 33.4f as 33.400001525878906. With the conversion I plan, the same inputs are stored as the doubles 0.1 and 33.4 and are written that way. A value such as 45.0f or a frame number of 100.0f is exact in both types, so it reads 45.0 or 100.0 before and after.

The obvious remedy is to call `Rounded` for these values as well, since its comment already claims that. I decide against it, because `Rounded` works with four decimal places, not with significant digits. For milliseconds that is fine, but a model can be in any unit. A radius of 0.00003f would become 0.0, and the statistics would then describe a model without extent. A fixed count of decimals suits quantities of known magnitude, which coordinates are not.

What I want instead is the double nearest to the shortest decimal that still identifies the float. `number_text::FormatShortest(float)` already produces that decimal text, independent of the locale, so I use it and read the result back as a double. `dump` then finds the same short decimal, as a float's shortest text has far fewer digits than a double can hold. The radius of 0.00003f stays 0.00003 in value, whatever notation the library chooses for it, and nothing is lost for a reader who parses the number as a float.

For reading the text back I take `std::from_chars` and not `number_text::ParseLeading`. The latter is documented for a decimal number at the start of a text and ignores what follows, and its description says nothing about exponents. If `FormatShortest` writes a tiny value in scientific notation, stopping at the exponent would give a wildly wrong result. `std::from_chars` in its default format accepts both notations. I start the result at the widened float, so if the text could not be read, the value would merely be as long as it is today.

Values that are not finite need care. `FormatShortest` writes "0" for them, which would turn an undefined coordinate into a believable one. Today the library writes null for NaN and infinity, and that is the honest answer, so the helper returns such a value untouched before any text is made. The check needs `std::isfinite`, and since `std::round` is already used, including `<cmath>` directly is right in any case. `<charconv>` comes along for `std::from_chars`.

Inside `Vector` the conversion covers the eye, the target, the up vector and the model's center at once. Field of view, radius and the three frame numbers are single values and each need their own call. Wrapping them in the large initializer of `stats` would make the "frames" and "model" entries long, so I give each a small function beside `Camera`, which already has this shape. The local `center` in `RenderStatsJson` then has no purpose there and moves along. The comment on `Rounded` has to change as well: it rounds to decimal places, and it serves times and memory.

For callers, the type of every number stays floating point, because the helper returns a double even for a whole value. I avoid storing the result of parsing the text as JSON for that reason: "45" would become an integer and print without its decimal part. The main program takes the returned string as it is, so nothing changes there. The one difference a consumer could notice is in comparing a parsed double for exact equality with a widened float; comparing as float is the sound way to do that.

A test should pin down that a camera whose coordinates are 0.1f gives the text 0.1 and does not contain 0.10000000149011612. It should also check that a scene with a radius of 0.00003f reports a radius above zero that equals the original when read as a float. A third case should keep a whole frame number such as 100.0f printing as 100.0, and a fourth should keep a NaN coordinate as null.

@@ -2,6 +2,8 @@
 #include "programs/orbivue_render/render_stats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/text/number_text.h"
@@ -13,15 +15,28 @@
 
 using nlohmann::json;
 
-/** Four significant digits are enough for times and positions, and easier to read than sixteen. */
+/** Four decimal places are enough for times and memory, and easier to read than sixteen digits. Not for
+ * positions and sizes of a model: its unit may be so large that all of them are small; see ShortestDouble. */
 double Rounded(double value) {
     // Rounds to four decimal places, e.g. 12.345678 × 1e4 = 123456.78, rounded to 123457, divided
     // back to 12.3457.
     return std::round(value * 1e4) / 1e4;
 }
 
+/** The double that is written with no more digits than the float needs. JSON numbers are doubles here, and
+ * a float that is merely widened shows its binary remainder: 0.1f would read 0.10000000149011612. */
+double ShortestDouble(float value) {
+    // FormatShortest would make these 0; as they are, dump() writes null for them.
+    if (!std::isfinite(value)) return value;
+    const std::string text = number_text::FormatShortest(value);
+    // from_chars takes the text with or without an exponent. If it failed, the widened value would stay.
+    double shortest = value;
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
+    return shortest;
+}
+
 json Vector(float x, float y, float z) {
-    return json::array({x, y, z});
+    return json::array({ShortestDouble(x), ShortestDouble(y), ShortestDouble(z)});
 }
 
 // A texture whose image is empty counts as missing and gives only its reference; one that was read
@@ -54,7 +69,21 @@
             {"eye", Vector(engine.GetEyeX(), engine.GetEyeY(), engine.GetEyeZ())},
             {"target", Vector(engine.GetXOrg(), engine.GetYOrg(), engine.GetZOrg())},
             {"up", Vector(engine.GetUpX(), engine.GetUpY(), engine.GetUpZ())},
-            {"fovY", engine.GetFovY()}};
+            {"fovY", ShortestDouble(engine.GetFovY())}};
+}
+
+// The range of the animation, and the frame that the picture shows.
+json Frames(const CPreparedScene& scene) {
+    return {{"first", ShortestDouble(scene.firstFrame)},
+            {"last", ShortestDouble(scene.lastFrame)},
+            {"shown", ShortestDouble(scene.currentFrame)}};
+}
+
+// Where the model is and how large, as its bounding sphere.
+json Model(const CPreparedScene& scene) {
+    const CVec3 center = scene.boundingSphere.center;
+    return {{"center", Vector(center.x, center.y, center.z)},
+            {"radius", ShortestDouble(scene.boundingSphere.radius)}};
 }
 
 }  // namespace
@@ -83,7 +112,6 @@
                             const std::optional<CConfined>& confined) {
     // The engine must have a prepared scene; it is dereferenced without a check.
     const CPreparedScene& scene = *engine.Prepared();
-    const CVec3 center = scene.boundingSphere.center;
     json cameras = json::array();
     for (const CPreparedCamera& camera : scene.cameras) cameras.push_back(camera.name);
     // The materials count leaves out the last entry and gives 0 for an empty list, so the
@@ -101,9 +129,8 @@
         {"textures", Textures(scene)},
         {"notes", Notes(scene, more)},
         {"animated", scene.animated},
-        {"frames", {{"first", scene.firstFrame}, {"last", scene.lastFrame}, {"shown", scene.currentFrame}}},
-        {"model",
-         {{"center", Vector(center.x, center.y, center.z)}, {"radius", scene.boundingSphere.radius}}},
+        {"frames", Frames(scene)},
+        {"model", Model(scene)},
         {"camera", Camera(engine)},
         {"milliseconds",
          {{"read", Rounded(times.read)},
